The look-alike tests cover cards that differ in letter case and end up sharing one file, and an archive that cannot be read. They do not cover the ordinary case on a disk that tells such names apart, where Fiat Panda X1 and FIAT PANDA X1 each have a file of their own. A check that named the other card merely because the names look alike would still pass, and would refuse saves that are perfectly safe. Please cover that case from the side of both cards: no owner named, no error, and no refusal text.

The opening comment names two situations: a look-alike card whose own file is the file of the card asked about, and an archive that cannot be read to know it. The test sets up the first with links. It writes FIAT/PANDA/X1.TVO, then links Fiat to FIAT and FIAT/Panda to PANDA, so both spellings reach one file. In that setup, naming FIAT PANDA X1 as the owner is right.

What this leaves open is the difference between a similar name and a shared file. `LookAlikeOwningFile` is declared to answer a card that differs only in letter case and whose own file is the very file asked about. The second half of that condition is always true under the links, so a version that dropped it and compared names alone would still give the expected owner. In the program, such a version would block a save over a card whose file belongs to nobody else.

The missing situation needs the same two cards with two real files. I write Fiat/Panda/X1.TVO with "Fiat's image" and FIAT/PANDA/X1.TVO with "FIAT's image", without any link. Before asking anything, the test asserts with `files::SameFile` that the two paths are different files. Without that assertion, a disk that ignores letter case would turn the setup into the shared situation, and the later failures would point at the wrong thing. The existing setup already depends on a disk that tells the names apart, because it creates a link called Fiat beside a folder called FIAT, so I ask nothing new of the machine.

I ask from both sides, since either card can be the one being saved. For make Fiat, model Panda and FILE X1 with the path Fiat/Panda/X1.TVO, the look-alike is FIAT PANDA X1, and its own file is the other one. The owner must therefore be empty, the error 0 and the refusal text empty. For FIAT, PANDA and X1 with the path FIAT/PANDA/X1.TVO, the roles are swapped and the three answers are the same. With the links in place, by contrast, the first question names FIAT PANDA X1 as long as the archive can be read. The two setups therefore pin the condition down from both directions.

The error starts at -1 for each card, so the expected 0 shows that the function really set it. That matters because an empty owner alone is ambiguous: an archive that could not be read also gives an empty owner, together with an error number. Checking the owner and the error together separates "no card owns it" from "it could not be known". `LookAlikeOwnsFileText` is declared to be empty when the file is no other card's, and I check it as well because it is the text a save acts on.

Both tests need the same archive with the same two rows, so I move that setup into `MakeLookAlikeCards`. It has to return void because it uses `ASSERT_TRUE`, so each test still builds the archive path itself. I call it through `ASSERT_NO_FATAL_FAILURE`. At present `AddRows` makes its own fatal assertions inside a helper, and such a failure only leaves that helper, so the test goes on to write files and links for an archive without its cards. With the wrapper, the test stops there.

I considered making the new situation another turn of a loop in the existing test. The links and the two real files cannot stand in one folder together, because Fiat would have to be both a link and a real folder. A separate test with its own `TestEnv` avoids taking one setup down to build the other, and its name says which rule broke.

The opening comment has to mention the third situation, since it lists what the tests cover. Nothing in the program changes. The new expectations follow from what the two functions are declared to answer, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Finding a card's own file without a window: the look-alike card whose
 // own file a disk that takes names differing only in letter case for one
-// name gives the card asked about, and an archive that cannot be read to
-// know it.
+// name gives the card asked about, the same two cards where each has a
+// file of its own, and an archive that cannot be read to know it.
 #include "archive/ArchiveRows.h"
 #include "archive/CardFiles.h"
 #include "core/Archives.h"
@@ -20,6 +20,16 @@
 
 using namespace archivetest;
 
+// The EEPROM archive in the folder of `env`, holding two cards that differ
+// only in letter case: Fiat Panda X1 and FIAT PANDA X1.
+void MakeLookAlikeCards(const TestEnv& env)
+{
+    ASSERT_TRUE(EnsureEepromArchive(env.folder(), "ARCHIVIO.MDB"));
+    AddRows(env.path("ARCHIVI/ARCHIVIO.MDB"), "EEPROM",
+            {{{"MARCA", "Fiat"}, {"MODELLO", "Panda"}, {"FILE", "X1"}},
+             {{"MARCA", "FIAT"}, {"MODELLO", "PANDA"}, {"FILE", "X1"}}});
+}
+
 // Fiat/Panda/X1 beside FIAT/PANDA/X1, links standing in for a disk that
 // takes such names for one name: the first card's own file is the
 // second's. Read, the archive names that card; an archive that cannot be
@@ -29,11 +39,8 @@
 TEST(LookAlike, AnArchiveThatCannotBeReadNeverAnswersThatNoCardOwnsTheFile)
 {
     TestEnv env;
-    ASSERT_TRUE(EnsureEepromArchive(env.folder(), "ARCHIVIO.MDB"));
+    ASSERT_NO_FATAL_FAILURE(MakeLookAlikeCards(env));
     const QString archive = env.path("ARCHIVI/ARCHIVIO.MDB");
-    AddRows(archive, "EEPROM",
-            {{{"MARCA", "Fiat"}, {"MODELLO", "Panda"}, {"FILE", "X1"}},
-             {{"MARCA", "FIAT"}, {"MODELLO", "PANDA"}, {"FILE", "X1"}}});
     env.writeFile("ARCHIVI/EEPROM/FIAT/PANDA/X1.TVO", "FIAT's image");
     ASSERT_TRUE(QFile::link("FIAT", env.path("ARCHIVI/EEPROM/Fiat")));
     ASSERT_TRUE(QFile::link("PANDA", env.path("ARCHIVI/EEPROM/FIAT/Panda")));
@@ -65,5 +72,33 @@
     }
 }
 
+// The same cards on a disk that tells their names apart, each with a file
+// of its own: neither file is the other card's, so no card is named and
+// the save of either has nothing to refuse.
+TEST(LookAlike, CardsWithAFileEachAreNotTakenForOneAnother)
+{
+    TestEnv env;
+    ASSERT_NO_FATAL_FAILURE(MakeLookAlikeCards(env));
+    const QString archive = env.path("ARCHIVI/ARCHIVIO.MDB");
+    env.writeFile("ARCHIVI/EEPROM/Fiat/Panda/X1.TVO", "Fiat's image");
+    env.writeFile("ARCHIVI/EEPROM/FIAT/PANDA/X1.TVO", "FIAT's image");
+    ASSERT_FALSE(files::SameFile(env.path("ARCHIVI/EEPROM/Fiat/Panda/X1.TVO"),
+                                 env.path("ARCHIVI/EEPROM/FIAT/PANDA/X1.TVO")));
+    dao::Database db;
+    ASSERT_EQ(db.OpenDatabase(archive), dao::Error::None);
+    dao::Recordset rs;
+    ASSERT_EQ(rs.Open(db, "EEPROM"), dao::Error::None);
+    for (const bool capitals : {false, true}) {
+        SCOPED_TRACE(capitals ? "FIAT PANDA X1" : "Fiat Panda X1");
+        const QString make = capitals ? "FIAT" : "Fiat";
+        const QString model = capitals ? "PANDA" : "Panda";
+        const QString path = env.path("ARCHIVI/EEPROM/" + make + "/" + model + "/X1.TVO");
+        int error = -1;
+        EXPECT_EQ(LookAlikeOwningFile(rs, env.folder(), 1, make, model, "X1", path, error), "");
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(LookAlikeOwnsFileText(rs, env.folder(), 1, make, model, "X1", path, archive, 695), "");
+    }
+}
+
 } // namespace TAVO_TEST_FILE
 } // namespace
